The fixture for leaving the editor does more work than its tests need. It draws and JPEG-encodes the same picture again for every test. Each time a wait asks whether the discard question is on show, the lookup searches the editor's entire object tree and builds a list of matches. Please make both cheaper, so that this cost does not grow with each added test or with the editor's controls. No check may become weaker: after Keep Editing, no question may be visible at any depth under the editor, and a second route tried meanwhile must not open another one.

Two pieces of this fixture run far more often than their results change. The first is the picture preparation in SetUp, which runs before every test. The second is question(), which the waits use as their condition, so it probably runs on every pass of spinUntil until the answer is the wanted one. Neither is wrong, but both are on the path that every future test here will also take.

SetUp builds a 320 by 240 QImage, fills it with Qt::darkYellow and saves it as JPEG straight to the path in the captures folder. Nothing in that depends on the test: size, colour, format and file name are constants. The opening comment speaks of two tests that leave and a last one that asks the controller, so a full run fills and compresses 76,800 pixels three times, 230,400 in all, to get the same picture each time.

The file itself does have to be written for each test. The gallery needs something on disk before it is refreshed, and every test should start from a fresh captures folder. So I separate the two concerns: the encoded bytes are made once for the suite, and each SetUp only writes them out. For the same three tests, the encoder then handles 76,800 pixels, once, and each test costs one small file write.

SetUpTestSuite is the natural place for the encoding, because googletest runs it once before the first test of the suite. It saves the QImage into a QBuffer over a static QByteArray, with the same format name and default quality as today. TearDownTestSuite clears the array, so a repeated run of the suite starts from empty bytes. I keep the bytes and not the QImage, since a shared QImage would spare only the fill and leave the compression in every SetUp.

Writing bytes by hand needs the same strictness as QImage::save, whose result is asserted today. Opening the QFile is asserted, the count returned by write is compared with the size of the array, and flush is asserted too, because QFile buffers and a short write could otherwise go unnoticed. The file is then closed before the gallery is refreshed. The suite step also asserts that the save into the buffer succeeds and that the result is not empty, so a missing JPEG plugin is reported where it matters.

The second cost is in question(). It calls findChildren without options, which is recursive: it visits every object under the editor, at every depth, and collects the matches in a new QList, and only then tests isVisible. The editor is a dialog with a header, a canvas and a column of controls, so most of what it visits can never be a question. While a wait is running, the same traversal is repeated with the same result until the question appears or goes.

The question does not live deep in that tree. The existing comment calls it a child of the editor, and DiscardEditsQuestion::ask is documented to open it over the parent it is given. EditorScreen::mayClose asks over the editor, so that parent is most probably the EditorScreen itself. Looking through editor()->children() is therefore enough: it is a list that QObject already keeps, so nothing is allocated, and the loop can stop at the first visible question.

I considered passing Qt::FindDirectChildrenOnly to findChildren. That cuts the recursion too, but it still builds a list and does not stop early. I also considered remembering the question in a QPointer between calls. That would speed up only the lookups made after the question is found, while the wait for it to appear would still search everything, and it would add state to a fixture that deliberately looks dialogs up afresh.

The visibility rule has to stay exactly as it is. Take the moment after Keep Editing is clicked, when the answered dialog is hidden but not yet deleted. Today findChildren returns a list holding that one dialog, isVisible gives false, and question() returns nullptr. With the loop over children(), the dialog is met, qobject_cast succeeds, isVisible gives false, and the result is again nullptr. While the dialog is on show, both forms return its pointer.

There is one way in which the narrower lookup could weaken a test. The assertion that question() is nullptr after Keep Editing currently speaks for the whole tree, whereas the cheaper lookup speaks only for direct children. If a question were ever opened from a nested widget, a leftover one would slip past. I do not want to trade coverage for speed, so I keep the recursive search in a separate helper that counts visible questions at any depth, and call it at fixed points and not inside a wait.

The first of those points is right after setTab(Tab::screen), the second route tried while the question is open. The count must be 1 there. This follows from what already holds: if a second visible question had been opened by then, clicking Keep Editing on one of them would leave the other, and the following wait for no question would fail. Stating the count directly makes such a failure name its cause instead of showing up as a timeout.

The second point is right after the wait for the question to go, where the count must be 0. That is what the present assertion establishes through the recursive search, so its reach is fully retained. I place it before processEvents, at the same moment as the present check. One recursive search at each of these two points is a fixed cost, unlike a search on every pass of a wait.

If my reading of the parent is mistaken, the suite says so at once: the wait for the question to appear would never succeed and its ASSERT_TRUE would fail. The lookup cannot be quietly wrong in the direction that matters, because the same test first requires a question to be found and only then requires it to be gone. The editor must still be open when either helper is called, as the present comment says.

I have no timings, so I make no claim about how much a run gains; the encoding of one small picture is modest by itself. What I can say from the code is that the encoder runs once however many tests are added, and that the condition no longer slows down as the editor gains controls. The opening comment should mention this rule, so that the next helper used in a wait is written with it in mind.

@@ -4,7 +4,9 @@
  * picture. Two tests then leave through a posted command or a tab change and watch the tab, the
  * question and the editor; the last changes the editor's state directly and asks its controller
  * what counts as unsaved. Screens and dialogs are looked up through the view on each use, since
- * they can go away while events run, and such changes are waited for with spinUntil.
+ * they can go away while events run, and such changes are waited for with spinUntil. A wait asks
+ * its condition again and again, so the lookups used there are kept cheap; the picture, which is
+ * the same for every test, is encoded once for the suite.
  */
 #include "app/root_view.h"
 #include "core/app_commands.h"
@@ -21,11 +23,16 @@
 #include "ui/controls/capsule_button.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,13 +42,29 @@
 // The window on the gallery with the editor open on a photo.
 class LeavingTheEditor : public ::testing::Test {
 protected:
+    // Draws and encodes the picture once; each test only writes the bytes to its own file.
+    static void SetUpTestSuite() {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(Qt::darkYellow);
+        QBuffer buffer(&encodedPicture_);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "JPEG"));
+        buffer.close();
+        ASSERT_FALSE(encodedPicture_.isEmpty());
+    }
+
+    // Leaves nothing behind for a repeated run of the suite.
+    static void TearDownTestSuite() { encodedPicture_.clear(); }
+
     void SetUp() override {
         const QString path = QDir(CaptureFileNaming::outputDirectory()).filePath(QStringLiteral("Orlune-edit.jpg"));
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
         // The picture has to be on disk before the gallery is refreshed below, or there would be
-        // no item to edit.
-        ASSERT_TRUE(picture.save(path, "JPEG"));
+        // no item to edit. The flush brings out a write that failed behind QFile's buffer.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(encodedPicture_), encodedPicture_.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
         models_.preferences.setHasOnboarded(true);
         view_ = std::make_unique<RootView>(models_.rootViewModels(), Tab::gallery);
         view_->resize(1020, 800);
@@ -68,19 +91,32 @@
         GalleryScreen* screen = gallery();
         return screen ? qobject_cast<EditorScreen*>(screen->sheetDialog()) : nullptr;
     }
-    // The question on show, if any.
+    // The question on show, if any. The waits call this on every pass, so it looks only at the
+    // editor's own children, where the question is put, and not at all the controls below them.
     DiscardEditsQuestion* question() const {
         // A question that was answered may stay a child of the editor for a while, so only a
         // visible one counts. The editor must be open when this is called.
-        for (auto* asked : editor()->findChildren<DiscardEditsQuestion*>())
-            if (asked->isVisible()) return asked;
+        for (QObject* child : editor()->children()) {
+            auto* asked = qobject_cast<DiscardEditsQuestion*>(child);
+            if (asked && asked->isVisible()) return asked;
+        }
         return nullptr;
+    }
+    // How many questions are on show at any depth below the editor, which must be open. This
+    // searches the whole tree, so it is for single checks and not for the condition of a wait.
+    qsizetype questionsAtAnyDepth() const {
+        const QList<DiscardEditsQuestion*> all = editor()->findChildren<DiscardEditsQuestion*>();
+        return std::count_if(all.begin(), all.end(),
+                             [](const DiscardEditsQuestion* asked) { return asked->isVisible(); });
     }
     void brighten() {
         ImageAdjustments brighter;
         brighter.exposure = 0.5f;
         editor()->controller().state().setAdjustments(brighter);
     }
+
+    // The JPEG file's contents, shared by the tests and never changed by one.
+    static inline QByteArray encodedPicture_;
 
     // Declared first, so the scale is in force before the models and the view are made and until
     // both are destroyed.
@@ -105,8 +141,11 @@
     ASSERT_TRUE(spinUntil([this] { return question() != nullptr; }));
     EXPECT_EQ(view_->tab(), Tab::gallery);
     view_->setTab(Tab::screen);  // another route while the question is open
+    EXPECT_EQ(questionsAtAnyDepth(), 1) << "the second route asks nothing of its own";
     question()->keepButton()->click();
     ASSERT_TRUE(spinUntil([this] { return question() == nullptr; }));
+    // The wait looks only at the editor's own children; this covers everything below them too.
+    EXPECT_EQ(questionsAtAnyDepth(), 0) << "no question left anywhere in the editor";
     // Gives a tab change that was still queued the chance to run; without it the next check could
     // pass too early. Neither the settings nor the screen tab asked for above may open after Keep
     // Editing.
